The colour picker fits its swatches to the widget only once, when the grid is laid out. If the widget is resized or scaled afterwards, the background takes the new size but the swatches keep the old one, so the grid spills over the edge or fills only a corner, and touches pick the wrong cell. The swatches should fill the widget at its current size, both when drawn and when touched. When the padding leaves no room for swatches, the picker should show just its background and pick nothing, rather than use negative swatch sizes.

The picker combines two sizes that can come from different moments. `_setupColorSwatches` reads `getSize()` once, takes the padding off and stores the result in `mSwatchSize`. The background quad in `draw`, the offset in `_swatchCentre` and the `origin` in `_updateFinger` all call `getSize()` afresh. As long as the widget keeps its size after the layout, these agree. `getSize()` is the base size times the node's world scale, though, and both factors can change at any time.

A picker of 200 by 120 with padding 10, 9 columns and 5 rows shows the effect. The layout stores swatches of 20 by 20. If the widget is then scaled by 0.5, its size is 100 by 60 and the grid starts at (-40, -20) from the centre. With the stored 20, the centre of the last column lies at -40 + 10 + 160 = 130, while the background ends at 50. With the size fitted again, a swatch is 80 / 9, about 8.9, wide and 40 / 5 = 8 high, so that centre moves to about 35.6 and the grid ends at 40, which is exactly the padding away from the edge.

Touches go wrong in the same way. Take a finger at (35, 0) from the centre of that half-size picker. Today the column is floor(75 / 20) = 3 and the row is floor(20 / 20) = 1. With the fitted size, the column is floor(75 / 8.9) = 8 and the row is floor(20 / 8) = 2, which is the middle of the last column, where the finger really is. Growing the widget has the opposite effect: at twice the size, the stored swatches cover less than half of the width and sit at the top left.

I could refresh the size whenever the scale or base size is set, but that needs overrides the class does not declare. It would also miss a parent's scale, which enters `getSize()` through the world scale without any setter of the picker being called. Calling `_setupColorSwatches` again on each use would be correct, but it would rebuild every colour when only the swatch size depends on the widget's size. The better way is to compute the size where it is used, from the same `getSize()` that gives the origin.

So I put the arithmetic into a file-local function, `fitSwatchSize`, which takes the size, the padding and the two counts. The layout still calls it, so `mSwatchSize` is valid as soon as the grid exists, and the formula gives the same values as before wherever there is room. `draw` calls it before the swatch loop, and `_updateFinger` calls it before it divides. Both need the call, because a touch can arrive after a scale change and before the next draw.

The refresh has to come after the `_hasGrid()` check in both functions. That check rejects counts below 2, so the divisions by `columns` and `rows` are safe. `_swatchCentre` keeps reading `mSwatchSize` and does not fit it itself, since it runs once per cell and the value cannot change within one draw. I note that dependency in its comment, so that a future caller fits the size first.

Following the live size makes one case easier to reach. The padding does not scale with the widget, so a picker that shrinks far enough runs out of room. At 20 by 12 with padding 10, the width left is 0 and the height left is 12 - 20 = -8, which over 5 rows gives -1.6. A negative side would lay the rows out in reverse and mirror the touch lookup. `fitSwatchSize` therefore returns 0 for a side without room. The same applies at layout time when the padding is too large from the start, and a negative widget size from a mirrored scale also counts as no room.

With a side of 0, `draw` returns after the background, because the highlight without a texture would otherwise still leave a small white block from its rim. In `_updateFinger` no extra check is needed: dividing by 0 gives an infinity or NaN, and the existing negated range test refuses both before anything is cast to an int. I update the comment there, because this is now an ordinary state of a small picker.

Scaling the padding along with the widget would be another option, but it would change the swatch size of a picker that is already scaled when it is laid out. Keeping the padding fixed leaves those layouts as they are. The cost of the whole change is one size lookup per draw and two divisions per draw and per touch, which is negligible beside a quad for each swatch.

A test should lay out the 200 by 120 picker, halve its scale and check that a touch at (35, 0) from the centre selects column 8, row 2, with no draw in between. It should also check that `mSwatchSize` is about 8.9 by 8 after that touch, and that scaling back to 1 restores 20 by 20. A last case should shrink the widget to 20 by 12 and check that a touch at its centre leaves the selection and `mSelectionChanged` alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out a grid of colour swatches, lets a finger pick one and draws the grid with the picked
- * swatch one layer higher. The layout step fills the colours and the swatch size from the row and
- * column counts, and touches and swatch drawing are skipped until such a grid exists. A touch
+ * swatch one layer higher. The layout step fills the colours from the row and column counts, and
+ * touches and swatch drawing are skipped until such a grid exists. The swatch size is fitted at the
+ * layout and again at each touch and draw, so the grid follows a widget that is resized or scaled
+ * later; a widget too small for its padding shows its background alone and picks nothing. A touch
  * stores the selected cell and raises flags, which the next update turns into one report and
  * clears. With mFireOnUp the choice fires when the finger lifts, otherwise at each touch or move
  * that lands on a swatch.
@@ -22,6 +24,18 @@
 
 const char* kWidgetColorPickerTag = "Quendal";
 const Color kShade(0, 0, 0, 153);
+
+// The size of one swatch in a widget of the given size. Both counts must be above 0.
+Vector2 fitSwatchSize(const Vector2& size, int padding, int columns, int rows) {
+    // Padding comes off both sides: a width of 200 with padding 10 and 9 columns gives swatches
+    // (200 - 20) / 9 = 20 wide.
+    const float inset = 2.0f * float(padding);
+    const float width = (size.X - inset) / float(columns);
+    const float height = (size.Y - inset) / float(rows);
+    // The padding does not scale with the widget, so a small widget can run out of room. Such a
+    // side is 0, because a negative one would mirror the grid.
+    return Vector2(width > 0.0f ? width : 0.0f, height > 0.0f ? height : 0.0f);
+}
 
 }  // namespace
 
@@ -47,11 +61,7 @@
         return;
     }
     mSwatchColors.assign(size_t(mColumns) * size_t(mRows), Color::Black);
-    const Vector2 size = getSize();
-    const float inset = 2.0f * float(mEdgePadding);
-    // Padding comes off both sides: a width of 200 with padding 10 and 9 columns gives swatches
-    // (200 - 20) / 9 = 20 wide.
-    mSwatchSize = Vector2((size.X - inset) / float(mColumns), (size.Y - inset) / float(mRows));
+    mSwatchSize = fitSwatchSize(getSize(), mEdgePadding, mColumns, mRows);
     for (int r = 0; r < mRows; ++r) {
         const float t = float(r) / float(mRows - 1);
         // d runs from -1 in the top row to 1 in the bottom row. With 5 rows and mEdgeAmount 0.8,
@@ -105,11 +115,16 @@
 void Widget_ColorPicker::_updateFinger(FingerInfo* finger) {
     if (finger == nullptr || !_hasGrid()) return;
     const Vector2 p = _toWidgetFrame(finger->position);
-    const Vector2 origin = getSize() * -0.5f + Vector2(mEdgePadding, mEdgePadding);
+    // Fitted here as well as in draw, since the widget may have changed size after the last draw.
+    // The origin comes from the same size, so the two always belong together.
+    const Vector2 size = getSize();
+    mSwatchSize = fitSwatchSize(size, mEdgePadding, mColumns, mRows);
+    const Vector2 origin = size * -0.5f + Vector2(mEdgePadding, mEdgePadding);
     const float column = std::floor((p.X - origin.X) / mSwatchSize.X);
     const float row = std::floor((p.Y - origin.Y) / mSwatchSize.Y);
-    // Tested as floats before the casts, as a huge value does not fit an int. The negated form
-    // also refuses NaN, which a swatch size of 0 can produce.
+    // Tested as floats before the casts, as a huge value does not fit an int. A swatch side of 0
+    // gives an infinity or NaN here; the range refuses the first and the negated form the second,
+    // so a widget without room for swatches picks nothing.
     if (!(column >= 0.0f && column < float(mColumns) && row >= 0.0f && row < float(mRows))) return;
     mSelectedColumn = int(column);
     mSelectedRow = int(row);
@@ -160,7 +175,8 @@
 
 Vector2 Widget_ColorPicker::_swatchCentre(int column, int row) {
     // The offset is built in the unrotated grid and then turned about the widget's centre, so the
-    // swatches turn with the background.
+    // swatches turn with the background. mSwatchSize must already be fitted to the current size,
+    // which draw does once for all the cells.
     const Vector2 offset = getSize() * -0.5f + Vector2(mEdgePadding, mEdgePadding) + mSwatchSize * 0.5f +
                            Vector2(float(column) * mSwatchSize.X, float(row) * mSwatchSize.Y);
     return getWorldPosition() + mDrawOffset + VectorTools::rotate(offset, _getAngle());
@@ -176,6 +192,11 @@
         batch->drawQuadColored(layer, centre, angle, getSize(), kShade);
     }
     if (!_hasGrid()) return;
+    // The background above has the current size, so the swatches are fitted to it too.
+    mSwatchSize = fitSwatchSize(getSize(), mEdgePadding, mColumns, mRows);
+    // Without room for swatches the highlight is left out as well: its rim alone would still show
+    // as a small white block.
+    if (mSwatchSize.X <= 0.0f || mSwatchSize.Y <= 0.0f) return;
     for (int r = 0; r < mRows; ++r) {
         for (int c = 0; c < mColumns; ++c) {
             const Vector2 at = _swatchCentre(c, r);
